The test of two programs sharing one project file follows a single save and then ends the program. Nothing checks what the save after that does, though a program that stopped asking after a Cancel would silently drop the other's work. Please cover the following save for each answer to the question. Also cover a Save As whose file dialog is cancelled, a further change by the other side after an overwrite, and a project opened again so that the other's change is read. The existing checks stay as strict as they are, and the program itself does not change.

Each case in the present loop makes one change of its own, 22 s on slide 1, chooses File > Save once, answers the box and looks at the project file, the path and the modified flag. Then it calls `EndProgram()`. The question is therefore only ever tested on the first save after the other program's change. What the document remembers about the file once the question has been answered never comes into play.

That memory is the part most likely to go wrong. By its contract, `DoSave` asks when the file is the one the document read or last saved and another program has changed it since. A Cancel is neither a read nor a save, so the question has to come back. An overwrite is a save, so it must not. A program that took note of the new file while asking would pass every present check, and would then drop the other's 11 s without a word on the next save.

The cancel case shows this with values. Under the present lines, the file holds 11 and 1 after the other program's save, the save with 22 s is cancelled, the file still holds 11 and 1, the project is still modified, and the case is over. Under the new lines the same program then sets slide 1 to 33 s and saves again. One box with the same text must come up, and after another Cancel the file must still hold 11 and 1.

The overwrite case is the counterpart. After the first save the file holds 1 and 22, as today. The second save, with 33 s, must bring up no box at all and leave 1 and 33. I answer that second save with `IDCANCEL` as well, so a needless question fails twice: the list of texts is not empty, and the 33 s never reach the file.

I considered adding a column to `Case` for whether the next save asks. In all four cases it would repeat `modified`: the project is still unsaved exactly where the other's change still stands in the way. I derive the expectation from `modified` and check that flag again after the second save. The file to read is whatever `GetPathName()` gives after the first save, which is the project itself except after a successful Save As.

For Save As, the second save has to go to ours.ovt, while the project file keeps the other's 11 and 1. The loop therefore reads the project again when `savedAs` is set. Without that check, a program that wrote the 33 s to both places would go unnoticed.

The fourth case is a Save As that the user gives up in the file dialog. The scripted dialog returns an empty path when it has no answer queued, and an empty path means cancelled, so the case only needs a null `savedAs`. Nothing is saved, so the file keeps 11 and 1, the path stays the project's and the project stays modified. The comment on `savedAs` says that null means no name was asked for. That stops being true here, so it has to say that none was given.

On its own, that case looks exactly like a plain Cancel from outside. A program that treated the Save As button as Cancel would pass it. The dialog record already keeps its calls, so I expect one call after `IDNO` and none after the other answers, both before and after the second save. The second save is answered with Cancel or not asked about, so it must not open another dialog. The calls have to be cleared along with the answers at the end of each round, because the record outlives the program.

Each save now needs the same steps: set the length, put an answerer in place, choose the command, collect the texts. I put these into one fixture function, `ChangeAndSave`, which returns the texts, and the expected question into `QuestionAbout`. Comparing the whole list with a list of one text is as strict as the present size check followed by the text check, and it still stops the test on a mismatch in the first save.

The loop cannot show what happens when the other side writes again after an overwrite, because `OtherProgram` saves once and ends. Starting two of them up front would be a race: each opens the project at a moment the test does not control, so the second might read the file before or after this program's save. Starting one while the main window is up means creating a process from a running program with windows, which is probably fragile. A plain second `CMainDoc` that opens, changes and saves the file is enough here, since the question depends on the file and not on who wrote it. The real process stays in the loop.

With that helper, the new test makes two rounds on one file. In the first, the outside change sets slide 0 to 11 s, this program saves 21 s over it, and the file must hold 1 and 21. In the second, the outside document starts from that file and sets 12 s, and this program overwrites it with 22 s, giving 1 and 22. Both rounds must ask exactly once. The byte contents differ each time, so coarse file times should not hide a change, as the document's contract counts size, time or bytes.

The last way out of the conflict is to take the other's version. After a Cancel, the test gives up its own change by clearing the modified flag, starts a new project and opens the file again. I go through `OnFileNew()` because opening the path that is already open might be treated as nothing to do, and that is a separate matter. The 22 s then go on top of the 11 s just read, so the save asks nothing and the file holds 11 and 22.

All these expectations follow from the contract of `DoSave` and from what the existing cases already establish, so no program code has to change. What still has to be confirmed by running them is that the menu command works a second time after a cancelled box. That is probably safe, since the test of an unshared file already saves twice in one program.

@@ -1,5 +1,6 @@
 // Two programs on one project file: the one that saves later asks through its main window
-// before it drops the other's change, and does what the answer says.
+// before it drops the other's change, and does what the answer says. It asks again until that
+// change is overwritten, left behind by a save under another name, or read.
 #include "AppTestSupport.h"
 #include "OtherProgram.h"
 #include "app/MainFrame.h"
@@ -60,6 +61,30 @@
         EXPECT_TRUE(document.OnSaveDocument(path));
         return path;
     }
+    // Saves the project file with slide 0 at the length, through a document that is not the
+    // running program's.
+    static bool ChangeOutside(const QString& path, double seconds)
+    {
+        CMainDoc document(false);
+        if (!document.OnOpenDocument(path))
+            return false;
+        SetLength(document, 0, seconds);
+        return document.OnSaveDocument(path);
+    }
+    // Sets slide 1 of the program's project to the length and chooses File > Save; the texts
+    // of the boxes that came up, each given the answer.
+    std::vector<QString> ChangeAndSave(double seconds, int answer)
+    {
+        SetLength(*app->GetDocument(), 1, seconds);
+        BoxAnswerer boxes(answer);
+        Choose(ID_FILE_SAVE);
+        return boxes.texts;
+    }
+    // The texts of a save that asks once about the changed file.
+    static std::vector<QString> QuestionAbout(const QString& path)
+    {
+        return {FormatUiText(10961, QFileInfo(path).fileName())};
+    }
     void EndProgram()
     {
         TearDown();
@@ -71,19 +96,20 @@
 };
 
 // The other program saves slide 0 = 11 s; this one, which opened the file earlier, then
-// saves slide 1 = 22 s through File > Save.
+// saves slide 1 = 22 s through File > Save, and after the answer saves once more with 33 s.
 TEST_F(ChangedProject, TheLaterSaveAsksBeforeDroppingTheOthersChange)
 {
     const struct Case {
         const char* label;
         int answer;
         std::vector<double> onDisk;  // the project file afterwards
-        const char* savedAs;         // the name given to Save As, null: none asked
+        const char* savedAs;         // the name given to Save As, null: none given
         bool modified;               // this program's project still to be saved
     } cases[] = {
         {"cancel", IDCANCEL, {11.0, 1.0}, nullptr, true},
         {"overwrite", IDYES, {1.0, 22.0}, nullptr, false},
         {"save as", IDNO, {11.0, 1.0}, "ours.ovt", false},
+        {"save as cancelled", IDNO, {11.0, 1.0}, nullptr, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -95,16 +121,14 @@
         ASSERT_EQ(other.SaveAndEnd(), 0);
         ASSERT_EQ(LengthsIn(project), (std::vector<double>{11.0, 1.0}));
 
-        SetLength(*app->GetDocument(), 1, 22.0);
+        const std::vector<QString> question = QuestionAbout(project);
         const QString savedAs = c.savedAs ? dir.filePath(QString::fromLatin1(c.savedAs)) : QString();
         if (c.savedAs)
             fileDialog->answers.push_back(savedAs);
-        {
-            BoxAnswerer boxes(c.answer);
-            Choose(ID_FILE_SAVE);
-            ASSERT_EQ(boxes.texts.size(), 1u);
-            EXPECT_EQ(boxes.texts[0], FormatUiText(10961, QFileInfo(project).fileName()));
-        }
+        ASSERT_EQ(ChangeAndSave(22.0, c.answer), question);
+        // The file dialog comes up for the answer Save As alone.
+        const std::size_t dialogs = c.answer == IDNO ? 1 : 0;
+        EXPECT_EQ(fileDialog->calls.size(), dialogs);
         EXPECT_EQ(LengthsIn(project), c.onDisk);
         if (c.savedAs) {
             EXPECT_EQ(LengthsIn(savedAs), (std::vector<double>{1.0, 22.0}));
@@ -113,8 +137,19 @@
             EXPECT_EQ(app->GetDocument()->GetPathName(), project);
         }
         EXPECT_EQ(app->GetDocument()->IsModified(), c.modified);
+
+        // The next save asks again where the first one saved nothing, and else just saves.
+        const QString current = app->GetDocument()->GetPathName();
+        EXPECT_EQ(ChangeAndSave(33.0, IDCANCEL), (c.modified ? question : std::vector<QString>()));
+        EXPECT_EQ(LengthsIn(current), (c.modified ? c.onDisk : std::vector<double>{1.0, 33.0}));
+        if (c.savedAs) {
+            EXPECT_EQ(LengthsIn(project), c.onDisk);
+        }
+        EXPECT_EQ(app->GetDocument()->IsModified(), c.modified);
+        EXPECT_EQ(fileDialog->calls.size(), dialogs);
         EndProgram();
         fileDialog->answers.clear();
+        fileDialog->calls.clear();
     }
 }
 
@@ -133,4 +168,35 @@
     EXPECT_TRUE(boxes.texts.empty());
 }
 
+// The file is changed again after an overwrite: the new change is asked about as the first was.
+TEST_F(ChangedProject, AChangeAfterAnOverwriteIsAskedAboutAgain)
+{
+    const QString project = WriteProject(QStringLiteral("again.ovt"));
+    StartProgram();
+    ASSERT_TRUE(app->OpenDocumentFile(project));
+    for (const double seconds : {11.0, 12.0}) {
+        SCOPED_TRACE(seconds);
+        ASSERT_TRUE(ChangeOutside(project, seconds));
+        EXPECT_EQ(ChangeAndSave(seconds + 10.0, IDYES), QuestionAbout(project));
+        EXPECT_EQ(LengthsIn(project), (std::vector<double>{1.0, seconds + 10.0}));
+    }
+}
+
+// The save is cancelled and the project opened again: the other's change is read, and this
+// program's goes on top of it without a question.
+TEST_F(ChangedProject, OpeningTheProjectAgainTakesTheOthersChange)
+{
+    const QString project = WriteProject(QStringLiteral("taken.ovt"));
+    StartProgram();
+    ASSERT_TRUE(app->OpenDocumentFile(project));
+    ASSERT_TRUE(ChangeOutside(project, 11.0));
+    ASSERT_EQ(ChangeAndSave(22.0, IDCANCEL), QuestionAbout(project));
+
+    app->GetDocument()->SetModifiedFlag(false); // its own change given up
+    ASSERT_TRUE(app->OnFileNew());
+    ASSERT_TRUE(app->OpenDocumentFile(project));
+    EXPECT_TRUE(ChangeAndSave(22.0, IDCANCEL).empty());
+    EXPECT_EQ(LengthsIn(project), (std::vector<double>{11.0, 22.0}));
+}
+
 } // namespace
